Sorting a file list by keys ignores what the keys say about folders. Folders always go by name, in the direction of the first key, even when the list is sorted by Filepath or when a later Filename key asks for the opposite direction. Folders with the same name also end up in no fixed order. Let the Filename and Filepath keys of a sort order folders too, each in its own direction, with a folder ahead of its subfolders in ascending path order. Sorts without such a key keep ordering folders by name in the first key's direction.

TMp3FileItemList::SortByFields reduces the whole key list to one number for folders. It takes direction from the first key's Order, and the comparator uses that number both to decide whether folders or files come first and to multiply the case-insensitive comparison of two folder names. The remaining keys reach only the files, through fileKeys and the TSortKeyTable built from them.

That is reasonable for a key such as Artist, because the base item's GetValueAsString answers only Filename and Filepath and a folder has nothing to say about an artist. For those two fields it is wrong, since a folder has both a Name and a Path. A user who sorts by Filepath gets files in path order and folders in name order. A user who sorts by one field descending and then by Filename ascending gets folder names running Z to A, against the only key that concerns them.

Take the keys Artist with Order -1 and Filename with Order 1, and the folders "alpha" and "Beta". Today direction is -1, so the name comparison is negated and the result is "Beta", "alpha". Under the new rule the Artist key is passed over for folders, the Filename key applies with its own Order of 1, and the result is "alpha", "Beta". The files still stand before the folders, because grouping keeps following the first key.

The second gap shows with a single ascending Filepath key and the folders /m/Blues/Live, /m/Jazz, /m/Jazz/1990 and /m/Jazz-old. The present comparison sees only the names 1990, Jazz, Jazz-old and Live, so it yields /m/Jazz/1990, /m/Jazz, /m/Jazz-old, /m/Blues/Live. The wanted order is /m/Blues/Live, /m/Jazz, /m/Jazz/1990, /m/Jazz-old, where each folder is followed directly by what lies inside it.

A plain text comparison of the paths does not give that order. The hyphen has a lower code than the slash, so /m/Jazz-old would slip in between /m/Jazz and /m/Jazz/1990. I therefore compare a text in which every slash is replaced by the null character, which is lower than any other character and cannot occur in a Linux file name. A parent's text is then a prefix of its subfolder's text and sorts first, and a sibling with a longer name comes after the whole subtree. With Order -1 the same comparison is reversed, so subfolders precede their parent, which is what a descending path sort should do.

The obvious shortcut is to filter the keys down to these two fields and hand them to a second TSortKeyTable. I decide against it because that table compares as the fields themselves compare, and that is probably not the same as QString::compare with Qt::CaseInsensitive. An ordinary sort by Filename could then put folders in a different order than it does today, which nobody asked for. It would not keep subtrees together under Filepath either. A small class of our own, TFolderKeyTable, keeps the existing name comparison exactly and adds only the path rule.

TFolderKeyTable has the same shape as the files' table: it is built once before the sort and compares two positions in the list. That fits the index permutation that SortByFields already sorts, and it means the replacement of slashes happens once per folder and key instead of in every comparison. The entries of files stay empty strings, because the comparator calls the folder table only after it has established that both items are folders.

Keys that do not concern folders must leave today's result alone. When the key list contains neither Filename nor Filepath, the table adds one name column with the Order of the first key, or 1 when there are no keys at all. That is the same value as direction, so such sorts order differently named folders just as they do now. A single Filename key also gives the same order as before, since its Order is the first key's Order. A key without a field is treated as ID 0, following GetValueAsString, and is simply passed over for folders.

The last piece is ties. Two folders called Live under /m/Blues and /m/Jazz compare as 0 today under a Filename sort, and std::sort does not promise any order for equal elements, so their places can depend on how the list stood before. Files already avoid this by falling back to the path. Folders now do the same: when every column is equal, the raw Path decides, ascending whatever the directions, which matches the rule for files. Because that final comparison is case-sensitive, folders whose paths differ only in case also get a fixed place.

Both keys may be present together, and then they apply in turn. With Filename first and Filepath second at Order -1, folders of the same name run in descending path order, because the Filepath column decides before the ascending fallback is reached. A repeated key only adds a column that never decides anything, so it does no harm.

Several comments need to follow the code. The ones in SortByFields say that the first key governs folder names and that folders go by name alone, and both statements become false. The description at the top should mention the new rule, and GetValueAsString deserves a pointer, because anyone who gives folders another value there has to decide whether it should also sort them. The declaration's comment, which describes folders as ordered by name, is still right for most sorts but would benefit from a separate touch-up.

Tests should pin down the two examples above with their exact sequences, including the group order under a first key of -1. A further case should sort two folders of the same name from both starting orders and expect one result. It is also worth checking that a sort by Artist alone, in both directions, still runs folder names A to Z and Z to A, since that fallback is what protects existing lists.

@@ -1,7 +1,8 @@
 /*
  * Base item for the disk explorer, holding Name and Path, plus a reference list of such items. The
- * list sorts folders apart from files, either by sort keys or in file-manager order. It counts
- * files and folders and passes source switches and write-access changes on to its items.
+ * list sorts folders apart from files, either by sort keys or in file-manager order. Of the sort
+ * keys, folders follow those for file name and path. The list counts files and folders and passes
+ * source switches and write-access changes on to its items.
  */
 #include "core/files/mp3fileitem.h"
 
@@ -27,7 +28,8 @@
 
 QString TMp3FileItem::GetValueAsString(const TDataField *field) const
 {
-    // A null field is looked up as ID 0.
+    // A null field is looked up as ID 0. TFolderKeyTable below sorts folders by the same two
+    // fields; another value that folders get here may need a column there.
     switch (field ? field->ID : 0) {
     // As text: a byte of the name that is not UTF-8 shows as U+FFFD.
     case Mp3FieldIds::Filename: return ReadablePath(Name);
@@ -55,21 +57,84 @@
     return static_cast<const TMp3FileItem *>(item);
 }
 
+// The path as a text to sort by. The null character stands for the separator and sorts before
+// every other one, so a folder is followed by its own subfolders: with "/", "/m/Jazz-old" would
+// come between "/m/Jazz" and "/m/Jazz/1990".
+QString pathSortText(QString path)
+{
+    path.replace(QLatin1Char('/'), QChar(QChar::Null));
+    return path;
+}
+
+// The order of a list's folders among themselves, taken once before a sort as TSortKeyTable does
+// for files. Only the Filename and Filepath keys concern folders; they apply in turn, each in its
+// own direction. Without such a key, folders go by name in the direction of the first key.
+class TFolderKeyTable {
+public:
+    TFolderKeyTable(const TSortKeys &sortFields, const QList<TDataItem *> &items)
+        : m_items(items)
+    {
+        for (const TSortKey &key : sortFields) {
+            const qint32 id = key.Field ? key.Field->ID : 0;
+            if (id == Mp3FieldIds::Filename || id == Mp3FieldIds::Filepath)
+                addColumn(id, key.Order);
+        }
+        if (m_columns.empty())
+            addColumn(Mp3FieldIds::Filename, sortFields.isEmpty() ? 1 : sortFields.first().Order);
+    }
+
+    // Compares the folders at positions x and y of the list.
+    int compare(int x, int y) const
+    {
+        for (const TColumn &column : m_columns) {
+            const int result =
+                column.Texts[size_t(x)].compare(column.Texts[size_t(y)], Qt::CaseInsensitive);
+            if (result != 0)
+                return column.Order * result;
+        }
+        // As with files, the path keeps ties in a fixed order.
+        return fileItem(m_items.at(x))->Path.compare(fileItem(m_items.at(y))->Path);
+    }
+
+private:
+    struct TColumn {
+        int Order = 1;
+        std::vector<QString> Texts;  // by position in the list; empty for files
+    };
+
+    void addColumn(qint32 id, int order)
+    {
+        TColumn &column = m_columns.emplace_back();
+        column.Order = order;
+        column.Texts.resize(size_t(m_items.size()));
+        for (int i = 0; i < int(m_items.size()); ++i) {
+            const TMp3FileItem *item = fileItem(m_items.at(i));
+            if (item->isFolder())
+                column.Texts[size_t(i)] =
+                    id == Mp3FieldIds::Filepath ? pathSortText(item->Path) : item->Name;
+        }
+    }
+
+    const QList<TDataItem *> &m_items;
+    std::vector<TColumn> m_columns;
+};
+
 } // namespace
 
 void TMp3FileItemList::SortByFields(const TSortKeys &sortFields)
 {
-    // The first key's Order sets the direction of both grouping and folder names, and it is 1
-    // without keys. With Order -1, files come before folders and folder names run Z to A.
+    // The first key's Order sets the direction of the grouping, and it is 1 without keys. With
+    // Order -1, files come before folders.
     const int direction = sortFields.isEmpty() ? 1 : sortFields.first().Order;
     const QList<TDataItem *> &list = items();
-    // Folders are ordered by name alone; the keys are taken for files only.
+    // Folders have a key table of their own; this one is taken for files only.
     TSortKeys fileKeys;
     // A list holding only folders gets an empty key table.
     if (std::any_of(list.cbegin(), list.cend(), [](const TDataItem *i) { return !fileItem(i)->isFolder(); }))
         fileKeys = sortFields;
     const TSortKeyTable keys(fileKeys, list);
-    // An index permutation is sorted instead of the items, so the key table's indexes x and y stay
+    const TFolderKeyTable folderKeys(sortFields, list);
+    // An index permutation is sorted instead of the items, so the key tables' indexes x and y stay
     // valid. reorder then applies the order.
     std::vector<int> order(size_t(list.size()));
     std::iota(order.begin(), order.end(), 0);
@@ -80,7 +145,7 @@
         if (a->isFolder() != b->isFolder())
             result = a->isFolder() ? -direction : direction;
         else if (a->isFolder())
-            result = direction * a->Name.compare(b->Name, Qt::CaseInsensitive);
+            result = folderKeys.compare(x, y);
         else if ((result = keys.compare(x, y)) == 0)
             // Files have no identity in a collection; the path keeps ties
             // in a fixed order.
